Writing a row with the texts it already holds, or sorting rows that already stand in the requested order, marks StudentTable as modified and makes views reset, although no cell changes. The modified flag should mean that something has changed since the last load or save. In these two cases the table should emit no signal of its own and leave the flag as it is.

The modified flag is documented as meaning changed since the last load or save, but two operations raise it without comparing anything. setRowTexts opens a BulkChange and calls setText for every column, whatever the row already contains. sortRows computes the order in idx and then goes straight to structureChange(true) and a rebuild of the cells, even if idx turns out to be 0, 1, 2 and so on. Cell and structure changes call touch, so both paths leave an unchanged table marked as modified. Views also hear a reset for nothing when no bulk change is open.

For the row, I compare before the guard is created. That order matters because BulkChange emits aboutToReset as soon as it opens at depth zero, and its end always emits reset and layoutChanged, so a check inside the loop comes too late. The comparison has to use the same text that is going to be written: the given text where there is one, and an empty string for a missing one. I put that rule in one small lambda that both the comparison and the write loop use, so the two cannot drift apart. The columns before the first difference already match, so writing can start at that difference.

For the sort, idx is a permutation of the data rows, so it is in ascending order exactly when no row moves. Checking idx with std::is_sorted after the merge is therefore enough. Testing neighbouring keys before sorting is the other option, but a column that mixes numbers and texts may not have a transitive order, so neighbouring pairs alone are a weaker basis than the sort's own result. The check costs one pass over integers and avoids the rebuild of the cells.

Take a three-column row holding "1", "99" and "80" in an unmodified table outside a bulk change. Passing the same three texts to setRowTexts today gives aboutToReset, reset and layoutChanged, and the flag becomes true. With the comparison it returns with no signal and the flag stays false. Passing only "1" and "99" still blanks the third cell, because "80" differs from the empty text. For the sort, data cells "80", "75", "75" in descending order give idx 0, 1, 2, since the sort is stable, so the call now returns before structureChange(true). Cells "75", "80" give idx 1, 0 and are rearranged as before.

Tests should pin both quiet cases with signal spies and with isModified, starting once from an unmodified table and once from a modified one, because the flag must not be cleared either. They should also cover a shorter list whose missing cells are already blank, extra texts beyond the last column, a difference only in the last column, and a sort with ties. The balance report sorts its list by total in descending order; a list that is already in that order keeps the same rows. I also record the behaviour in the comment at the top, next to the description of the flag.

@@ -4,7 +4,9 @@
  * and reset unless a bulk change is open. beginBulk and endBulk nest by depth, and only the
  * outermost end emits one reset and one layoutChanged. Cell and structure changes call touch,
  * which emits modifiedChanged only when the flag flips; width and fixed-column changes do not mark
- * the table modified. sortRows keeps row 0 in place.
+ * the table modified. sortRows keeps row 0 in place. When the rows already stand in order, sortRows
+ * emits nothing and leaves the flag alone; setRowTexts does the same when the row already holds the
+ * texts.
  */
 #include "model/table/student_table.h"
 
@@ -108,10 +110,17 @@
 
 void StudentTable::setRowTexts(int row, const QStringList& texts) {
   if (row < 0 || row >= rows_) return;
-  // The guard turns the per-cell writes into one reset. Texts beyond cols_ are ignored, and
-  // missing ones blank their cells.
+  // Texts beyond cols_ are ignored, and missing ones blank their cells.
+  const auto wanted = [&texts](int c) { return c < texts.size() ? texts[c] : QString(); };
+  // A row that already holds these texts is left alone. This is settled before the guard opens,
+  // because the guard emits its signals whether or not a cell is written.
+  const size_t start = static_cast<size_t>(row) * cols_;
+  int first = 0;
+  while (first < cols_ && cells_[start + first] == wanted(first)) ++first;
+  if (first == cols_) return;
+  // The guard turns the per-cell writes into one reset. The columns before `first` already match.
   BulkChange bulk(*this);
-  for (int c = 0; c < cols_; ++c) setText(row, c, c < texts.size() ? texts[c] : QString());
+  for (int c = first; c < cols_; ++c) setText(row, c, wanted(c));
 }
 
 void StudentTable::insertRow(int index, const QStringList& texts) {
@@ -245,6 +254,9 @@
     mergeSort(idx, [&](int a, int b) { return keyLess(keys[a], keys[b]); });
   else
     mergeSort(idx, [&](int a, int b) { return keyLess(keys[b], keys[a]); });
+  // idx is a permutation of 0..count-1, so it is ascending exactly when no row moves. The table is
+  // then left alone: no reset, and the modified flag keeps its value.
+  if (std::is_sorted(idx.begin(), idx.end())) return;
 
   structureChange(true);
   std::vector<QString> next(cells_.size());
